The main-frame menu and the accelerators each state the keyboard shortcuts separately. New, Open, Save and Print carry their shortcut inside the menu text, while the accelerator list binds the keys again, and only a comment asks maintainers to change both together. A menu can therefore advertise a key that does nothing, or hide one that works. Each key combination should be written down once, and the menu should show whatever is really bound. Listing the same combination twice should fail the build. Today's menu texts, key bindings and their order must stay exactly as they are.

AddMainFrame registers the menu and the accelerators under IDR_MAINFRAME, and the two calls state the same facts independently. The menu item for ID_FILE_NEW has the text "&New Project\tCtrl+N", and further down the accelerator list has {"Ctrl+N", ID_FILE_NEW}. The part after the tab is only text; the key works because of the second entry. The comment above the menu says so, and asks that both be changed together.

That comment is the only thing keeping the two in step. If I rebind ID_FILE_NEW to "Ctrl+Shift+N" in the accelerator list and forget the menu, the item still reads "&New Project\tCtrl+N", which is now wrong, and everything compiles. The opposite slip is just as quiet: a key given to ID_FILE_SAVE_AS would work, but "Save Project &As..." would not mention it.

The accelerator list is the natural source of truth, because it decides what a key does and because it holds more than the menu shows. It binds F6 and Shift+F6 for the panes, and two combinations each for undo, cut, copy and paste, none of which appear in a menu. Parsing keys out of menu texts could never produce those entries, so the derivation has to go from the bindings to the menu.

I therefore move the bindings into a constant array, kKeyBindings, just above AddMainFrame. A small helper, MenuCommand, takes a command id and its label, finds the first binding for that id, and appends a tab and the key when there is one. The accelerators passed to AddAccelerators are filled from the same array, in the same order.

I could call the helper only for the four items that have a shortcut now and leave the others on MenuItem::Command. That would keep half of the problem, because a key added later for "E&xit" or "Help Using Larkmoor..." would again need someone to remember the menu. All 18 command items go through MenuCommand instead, and a command without a binding simply keeps its plain label.

Another possibility is one large table that holds the prompt, the label and the keys of each command. The prompts are not duplicated in the way the keys are, though, and the menu has a nested structure that a flat table would express badly. Only the key is stated twice today, so only the key moves.

A command with several bindings needs a rule for which one the menu shows. None of the four shortcut items has more than one at present, so the choice affects nothing yet, but the helper must still define it. The first entry wins, and the comment on the array says so. In the edit pairs the Ctrl form already comes first, for example "Ctrl+C" before "Ctrl+Ins", so that rule would pick the familiar key if these commands ever reached a menu.

The array also makes it possible to check for a different mistake. Today nothing in this function objects if "Ctrl+S" is entered for two commands, and how such a clash behaves at run time depends on the code that installs the accelerators, which I would have to check. A static_assert over the array settles it earlier: KeysAreDistinct compares every entry with every other one and fails the build if a key text occurs twice. It compares the text exactly, so two spellings of one combination would still count as different.

For that check the array must be usable at compile time, which is why KeyBinding holds a std::string_view rather than reusing platform::Accelerator, whose key is a std::string. The conversion to std::string happens while the accelerator vector is filled. The views refer to string literals, so there is no lifetime concern.

The labels need care, because the visible texts must not change. "&Open Existing Project \tCtrl+O" has a space before the tab. The helper adds only the tab and the key, so I keep that space at the end of the label, and the combined text comes out the same character for character. Tidying it would be a visible change that has nothing to do with the shortcuts.

As a concrete case, MenuCommand(ID_FILE_PRINT, "&Print...") meets "Ctrl+P" as the first entry for that id and produces "&Print...\tCtrl+P", which is exactly the literal in the menu now. MenuCommand(ID_FILE_PRINT_PREVIEW, "Print Pre&view") finds no entry and returns the label untouched. If Print is later moved to "Ctrl+Shift+P", the present lines would keep showing Ctrl+P until someone edits the menu as well, whereas the new ones show the new key after a single change.

The accelerator list keeps its 14 entries: four file commands, two pane commands and eight edit bindings. Their order is unchanged too, from "Ctrl+N" to "Shift+Ins". Anything that reads the accelerators by position therefore gets the same result. The application and many of the tests install the module through AfxSetResourceHandle(larkmoor::Resources()), and neither that function nor the ids it serves are affected.

Cost is not a concern. The helper scans a 14-entry array once for each of the 18 menu commands, and the resources header describes the module as built on first use, so this should happen only once per run. A map would be more machinery than the problem deserves, and it would lose the ordering that decides which key is shown.

A test should pin the full texts of the New, Open, Save and Print items, including the space in the Open item, and check that "Save Project &As..." contains no tab. It should also check that the accelerators are the same 14 pairs in the same order. A more general test could walk the menu and require that any text after a tab matches an accelerator bound to that item's id. The uniqueness of the keys needs no run-time test, because a duplicate does not compile. The file's opening comment and the comments around the menu also have to say where the keys now live, since the instruction to change two places together no longer holds.

@@ -4,9 +4,15 @@
  * the artwork root ":/larkmoor", the InitArtwork callback and the three adder functions. It keeps
  * the resulting module in a function-local static and returns its address as the program's
  * HINSTANCE. Every command id used by the menu or toolbar is looked up in the same module, so
- * strings, menu, accelerators and toolbar all hang off the same IDR_MAINFRAME id.
+ * strings, menu, accelerators and toolbar all hang off the same IDR_MAINFRAME id. The keys are
+ * listed once, in kKeyBindings, which feeds both the accelerators and the shortcuts in the menu.
  */
 #include "analyzer/resources/resources.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyzer/controls/aboutdlg.h"
 #include "analyzer/resources/resource.h"
@@ -80,53 +86,85 @@
   m.AddString(ID_HTML_HELP, "Html help to use larkmoor analyzer");
 }
 
+// A key combination in Qt's portable text form and the command it triggers.
+struct KeyBinding {
+  std::string_view key;
+  UINT id;
+};
+
+// The program's keys, in the order of the accelerator table. A command may have several; the menu
+// shows the first one listed. The pane and edit commands are bound although no menu lists them.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Ctrl+N", ID_FILE_NEW},
+    {"Ctrl+O", ID_FILE_OPEN},
+    {"Ctrl+S", ID_FILE_SAVE},
+    {"Ctrl+P", ID_FILE_PRINT},
+    {"F6", ID_NEXT_PANE},
+    {"Shift+F6", ID_PREV_PANE},
+    {"Ctrl+Z", ID_EDIT_UNDO}, {"Alt+Backspace", ID_EDIT_UNDO},
+    {"Ctrl+X", ID_EDIT_CUT}, {"Shift+Del", ID_EDIT_CUT},
+    {"Ctrl+C", ID_EDIT_COPY}, {"Ctrl+Ins", ID_EDIT_COPY},
+    {"Ctrl+V", ID_EDIT_PASTE}, {"Shift+Ins", ID_EDIT_PASTE},
+};
+
+constexpr bool KeysAreDistinct() {
+  for (const KeyBinding& a : kKeyBindings) {
+    for (const KeyBinding& b : kKeyBindings) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key combination is listed twice in kKeyBindings");
+
+// A menu entry for a command; a command with a key gets it as the "\tCtrl+N" style suffix that
+// prints the shortcut beside the item.
+MenuItem MenuCommand(UINT id, std::string text) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.id == id) {
+      text += '\t';
+      text += binding.key;
+      break;
+    }
+  }
+  return MenuItem::Command(id, std::move(text));
+}
+
 // Registers the menu, the accelerator table and the toolbar under the single IDR_MAINFRAME id.
 void AddMainFrame(platform::ResourceModule& m) {
-  // The "\tCtrl+N" style suffixes only print the shortcut beside the item; the keys themselves
-  // come from the accelerator table below, so both must be changed together.
+  // The texts carry no shortcuts of their own: MenuCommand adds them from kKeyBindings.
   m.AddMenu(IDR_MAINFRAME,
             {MenuItem::Popup("&File",
-                             {MenuItem::Command(ID_FILE_NEW, "&New Project\tCtrl+N"),
-                              MenuItem::Command(ID_FILE_OPEN, "&Open Existing Project \tCtrl+O"),
-                              MenuItem::Command(ID_FILE_SAVE, "&Save Project\tCtrl+S"),
-                              MenuItem::Command(ID_FILE_SAVE_AS, "Save Project &As..."),
-                              MenuItem::Separator(),
-                              MenuItem::Command(ID_SAVE_GRAPH_IMAGE, "Save Graph Image..."),
-                              MenuItem::Command(ID_SAVE_TABLE, "Save &Table As..."),
-                              MenuItem::Separator(),
-                              MenuItem::Command(ID_FILE_PRINT, "&Print...\tCtrl+P"),
-                              MenuItem::Command(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
-                              MenuItem::Command(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
-                              MenuItem::Separator(),
-                              MenuItem::Command(ID_FILE_MRU_FILE1, "Recent File"),
-                              MenuItem::Separator(),
-                              MenuItem::Command(ID_APP_EXIT, "E&xit")}),
-             MenuItem::Popup("&View", {MenuItem::Command(ID_VIEW_TOOLBAR, "&Toolbar"),
-                                       MenuItem::Command(ID_VIEW_STATUS_BAR, "&Status Bar"),
+                             {MenuCommand(ID_FILE_NEW, "&New Project"),
+                              MenuCommand(ID_FILE_OPEN, "&Open Existing Project "),
+                              MenuCommand(ID_FILE_SAVE, "&Save Project"),
+                              MenuCommand(ID_FILE_SAVE_AS, "Save Project &As..."),
+                              MenuItem::Separator(),
+                              MenuCommand(ID_SAVE_GRAPH_IMAGE, "Save Graph Image..."),
+                              MenuCommand(ID_SAVE_TABLE, "Save &Table As..."),
+                              MenuItem::Separator(),
+                              MenuCommand(ID_FILE_PRINT, "&Print..."),
+                              MenuCommand(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
+                              MenuCommand(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
+                              MenuItem::Separator(),
+                              MenuCommand(ID_FILE_MRU_FILE1, "Recent File"),
+                              MenuItem::Separator(),
+                              MenuCommand(ID_APP_EXIT, "E&xit")}),
+             MenuItem::Popup("&View", {MenuCommand(ID_VIEW_TOOLBAR, "&Toolbar"),
+                                       MenuCommand(ID_VIEW_STATUS_BAR, "&Status Bar"),
                                        MenuItem::Separator(),
-                                       MenuItem::Command(ID_VIEW_MAP_INFO, "Map Info...")}),
-             MenuItem::Popup("Window", {MenuItem::Command(ID_WINDOW_GRAPH, "Graph Window"),
-                                        MenuItem::Command(ID_WINDOW_TABLE, "Table Window")}),
+                                       MenuCommand(ID_VIEW_MAP_INFO, "Map Info...")}),
+             MenuItem::Popup("Window", {MenuCommand(ID_WINDOW_GRAPH, "Graph Window"),
+                                        MenuCommand(ID_WINDOW_TABLE, "Table Window")}),
              MenuItem::Popup("&Help",
-                             {MenuItem::Command(ID_APP_ABOUT, "&About Larkmoor..."),
-                              MenuItem::Command(ID_HTML_HELP, "Help Using Larkmoor...")})});
-
-  // The edit commands are bound here although no menu lists them, and each of them has two key
-  // bindings, as do undo, cut, copy and paste in the pairs shown.
-  m.AddAccelerators(IDR_MAINFRAME, {{"Ctrl+N", ID_FILE_NEW},
-                                    {"Ctrl+O", ID_FILE_OPEN},
-                                    {"Ctrl+S", ID_FILE_SAVE},
-                                    {"Ctrl+P", ID_FILE_PRINT},
-                                    {"F6", ID_NEXT_PANE},
-                                    {"Shift+F6", ID_PREV_PANE},
-                                    {"Ctrl+Z", ID_EDIT_UNDO},
-                                    {"Alt+Backspace", ID_EDIT_UNDO},
-                                    {"Ctrl+X", ID_EDIT_CUT},
-                                    {"Shift+Del", ID_EDIT_CUT},
-                                    {"Ctrl+C", ID_EDIT_COPY},
-                                    {"Ctrl+Ins", ID_EDIT_COPY},
-                                    {"Ctrl+V", ID_EDIT_PASTE},
-                                    {"Shift+Ins", ID_EDIT_PASTE}});
+                             {MenuCommand(ID_APP_ABOUT, "&About Larkmoor..."),
+                              MenuCommand(ID_HTML_HELP, "Help Using Larkmoor...")})});
+
+  std::vector<platform::Accelerator> accelerators;
+  for (const KeyBinding& binding : kKeyBindings) {
+    accelerators.push_back({std::string(binding.key), binding.id});
+  }
+  m.AddAccelerators(IDR_MAINFRAME, std::move(accelerators));
 
   // Button order follows this list; each ID_SEPARATOR inserts a gap between groups, and every
   // other id should have a bitmap in the toolbar strip in the same order.
